The transition benchmarks measure one kind of transition, the move-in from the left. The engine also offers the move-in from the right, the vertical and horizontal progress and the backward page turn, and a slowdown in any of those goes unnoticed. The frame described as half-way is also taken right at the transition's start, where the incoming scene barely shows. Please measure frame cost and first-frame cost for all five kinds, on the software surface and on OpenGL, with the half-way frame really taken at the middle and its progress reported. Existing benchmark names should stay valid.

Both transition benchmarks are tied to a single transition. transitionFrame builds its scene with eng::moveInLeft and transitionFirstFrame does the same, so what they report holds for the move-in from the left and for nothing else. The engine declares four more factories, namely moveInRight, progressVertical, progressHorizontal and pageTurnBackward. They probably place or clip the two scenes differently, so their costs need not follow that of the move-in.

A second weakness matters as soon as other kinds are measured. The comment above transitionFrame promises a frame half-way through the move-in, but the code gives the transition a duration of 1e6 seconds, runs one stage frame of kDt, and hands over to bench::transitionBesideTwoScreens. That helper moves the transition on by about one frame before each timed drawing. The timed frames therefore all lie at the very start of the transition.

The numbers make this plain. With kDt at 1/60 and a duration of 1e6 seconds, one frame advances the progress by roughly 0.000000017. Even 1,000 timed iterations bring it only to about 0.000017. At that point a scene moving in from the left is still almost wholly outside the canvas, and a progress transition has uncovered practically none of the incoming scene. If I only added the other kinds, they would all time much the same picture: the outgoing scene with next to nothing of the new one.

So the two things belong together. I pass the factory in as a parameter, and I take the transition to its middle before anything is timed. All five factories share one signature, a float duration and a std::unique_ptr<eng::Scene>, returning a std::unique_ptr<eng::TransitionScene>. A plain function pointer type, MakeTransition, is enough for that; std::function would add nothing here, because no factory carries state.

For the middle, I keep the frame of kDt that applies the replacement and begins the transition, and I follow it with one frame of seconds / 2. For the 1e6 second duration that is a step of 500,000 seconds, which leaves the progress at about 0.5. The sprites in screenLike have no actions or timers, so a huge step does nothing to the incoming scene besides moving the transition on.

The obvious alternative is a short, realistic duration such as one second, started at 0.5. The timed frames would then sweep from the middle to the end within thirty frames of kDt, and the helper would have to shorten its steps for longer runs. The result would be an average over a moving range that depends on the iteration count. With the long duration, even a million iterations add only about 16,667 seconds, which takes the progress from 0.5 to about 0.517, so the measured point stays where the comment says it is.

I also report the progress as a counter. It costs one line, and it lets a reader of the results confirm that the frame lies at the middle instead of trusting a comment, which is how the present mismatch could go unnoticed. The value is read just before the timed part begins, so it describes where the timing starts. I expect stage.runFrame to take the step as given; if it capped long steps, this counter would show it at once, and that is the first thing to check.

Reading the progress needs the running TransitionScene, and transitionFirstFrame already has the code that finds it: a dynamic_cast of the running scene, a check that outgoing() is present, and SkipWithError with "no transition runs". I move that into a small helper, runningTransition, which both functions use. The message and the condition stay the same, so the first-frame benchmark skips in the same situation as before, and the half-way benchmark now says clearly when no transition is there to measure.

For registration I considered BENCHMARK_CAPTURE or a numeric argument for the kind. Either would make the names of the new cases differ in form from the ones around them, and an argument on the existing benchmarks would append a suffix to BM_TransitionFrame_Software and its siblings. Anyone who filters by those names or compares earlier results would lose the match. I prefer the pattern already used here, a small wrapper function per case with the target as the last part of the name.

The existing names therefore stay and continue to mean the move-in from the left. The new ones put the kind in the middle, for example BM_TransitionFrameProgressVertical_OpenGL and BM_TransitionFirstFramePageTurnBackward_Software. A filter on TransitionFrame or on TransitionFirstFrame picks up the whole family, while the exact old names still select the same cases. In total that makes twenty transition benchmarks: five kinds, two targets, and two measurements.

One consequence has to be accepted knowingly. The numbers of BM_TransitionFrame_Software and BM_TransitionFrame_OpenGL will probably shift, because the timed picture now contains half of the incoming scene where it had almost none of it. Older results for these two are not comparable with new ones. That follows from measuring what the comment already claimed, and the two_screens_ms counter beside it still gives the reference for the same pair of scenes.

The first-frame benchmark needs less. It keeps its duration of 1.0f and its single frame of kDt before drawing, because there the start of the transition is exactly what is meant. Only the factory changes, and the capture goes through captureOutgoing on the TransitionScene itself, which does not depend on the kind. For moveInLeft, what it measures is the same as today.

On OpenGL there is one limit I leave as it is. Because the duration is so long, two neighbouring timed frames look practically identical, so a renderer that keeps its picture between frames may redraw very little. This already holds at the start of the transition today, and a longer step per frame would have to be chosen in the shared helper and not here. The software cases do not keep a picture, so the differences between the kinds should show most directly there.

There is no separate unit test to write for this. The program has a run of each benchmark once, briefly, under QUILLORA_BENCH_ONCE, and the new cases join it through their registration. What that run should confirm is that the twenty transition cases are listed, that none of them ends with "no transition runs" where its target is available, and that the progress counter of the half-way cases reads about 0.5 for all five kinds. If the OpenGL target cannot be made, the existing bench::usable check still skips those cases before any transition is built.

@@ -2,8 +2,8 @@
 // through the engine beside the plain-SDL floor drawing the same quads (all quads of a texture in one
 // SDL_RenderGeometry call), on the software surface and on OpenGL (SDL's offscreen video driver; the
 // sprites stand still, so there engine_ms is the kept picture's copy and whole_ratio the drawing's);
-// 1,000 live particles; a frame half-way through a transition, and a transition's first frame with its
-// outgoing scene captured in it or ahead; and a headless minute of the game with no screenshot.
+// 1,000 live particles; for each kind of transition, a frame half-way through it, and its first frame with
+// the outgoing scene captured in it or ahead; and a headless minute of the game with no screenshot.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -123,8 +123,22 @@
     return scene;
 }
 
-// One frame of a move-in half-way beside its two scenes drawn directly.
-void transitionFrame(benchmark::State& state, bool gl) {
+// One of the engine's transitions (eng::moveInLeft and its siblings).
+using MakeTransition = std::unique_ptr<eng::TransitionScene> (*)(float, std::unique_ptr<eng::Scene>);
+
+// The transition running on the stage; null, with the benchmark marked as skipped, when there is none.
+eng::TransitionScene* runningTransition(const World& world, benchmark::State& state) {
+    auto* t = dynamic_cast<eng::TransitionScene*>(world.stage().runningScene());
+    if (!t || !t->outgoing()) {
+        state.SkipWithError("no transition runs");
+        return nullptr;
+    }
+    return t;
+}
+
+// One frame of a transition half-way beside its two scenes drawn directly; the counter progress says
+// where in the transition the timed frames begin.
+void transitionFrame(benchmark::State& state, bool gl, MakeTransition make) {
     eng::SdlSystem sdl;
     const std::string assets = assetDir().string();
     Target target(gl);
@@ -132,26 +146,64 @@
     World world(*target.renderer, assets);
     world.stage().runWithScene(screenLike({200, 120, 160, 255}));
     world.stage().runFrame(kDt);
-    // Long enough that the timed frames all stay inside it.
-    world.stage().replaceScene(eng::moveInLeft(1e6f, screenLike({120, 160, 220, 255})));
+    // Long enough that the timed frames all stay close to its middle.
+    constexpr float seconds = 1e6f;
+    world.stage().replaceScene(make(seconds, screenLike({120, 160, 220, 255})));
     world.stage().runFrame(kDt);
+    // It has begun; one long frame takes it half-way, where both scenes show.
+    world.stage().runFrame(seconds / 2);
+    const auto* t = runningTransition(world, state);
+    if (!t) return;
+    state.counters["progress"] = t->progress();
     bench::transitionBesideTwoScreens(state, target, world);
 }
 
 void BM_TransitionFrame_Software(benchmark::State& s) {
-    transitionFrame(s, false);
+    transitionFrame(s, false, eng::moveInLeft);
 }
 void BM_TransitionFrame_OpenGL(benchmark::State& s) {
-    transitionFrame(s, true);
+    transitionFrame(s, true, eng::moveInLeft);
+}
+void BM_TransitionFrameMoveInRight_Software(benchmark::State& s) {
+    transitionFrame(s, false, eng::moveInRight);
+}
+void BM_TransitionFrameMoveInRight_OpenGL(benchmark::State& s) {
+    transitionFrame(s, true, eng::moveInRight);
+}
+void BM_TransitionFrameProgressVertical_Software(benchmark::State& s) {
+    transitionFrame(s, false, eng::progressVertical);
+}
+void BM_TransitionFrameProgressVertical_OpenGL(benchmark::State& s) {
+    transitionFrame(s, true, eng::progressVertical);
+}
+void BM_TransitionFrameProgressHorizontal_Software(benchmark::State& s) {
+    transitionFrame(s, false, eng::progressHorizontal);
+}
+void BM_TransitionFrameProgressHorizontal_OpenGL(benchmark::State& s) {
+    transitionFrame(s, true, eng::progressHorizontal);
+}
+void BM_TransitionFramePageTurnBackward_Software(benchmark::State& s) {
+    transitionFrame(s, false, eng::pageTurnBackward);
+}
+void BM_TransitionFramePageTurnBackward_OpenGL(benchmark::State& s) {
+    transitionFrame(s, true, eng::pageTurnBackward);
 }
 BENCHMARK(BM_TransitionFrame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionFrame_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameMoveInRight_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameMoveInRight_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameProgressVertical_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameProgressVertical_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameProgressHorizontal_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFrameProgressHorizontal_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFramePageTurnBackward_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFramePageTurnBackward_OpenGL)->Unit(benchmark::kMillisecond);
 
 // A transition's first frame, with its outgoing scene drawn off-screen in that frame
 // (first_frame_capturing_ms) and with it captured ahead (first_frame_captured_ahead_ms), as a window
 // does while the incoming scene's images arrive (capture_ms: that capture, the GL driver's work
 // included); ratio is ahead over capturing. Each round starts from a plain screen shown.
-void transitionFirstFrame(benchmark::State& state, bool gl) {
+void transitionFirstFrame(benchmark::State& state, bool gl, MakeTransition make) {
     eng::SdlSystem sdl;
     Target target(gl);
     if (!bench::usable(target, state)) return;
@@ -167,13 +219,10 @@
     double capturing = 0, ahead = 0, capture = 0;
     for (auto _ : state) {
         for (const bool captureAhead : {false, true}) {
-            world.stage().replaceScene(eng::moveInLeft(1.0f, screenLike({120, 160, 220, 255})));
+            world.stage().replaceScene(make(1.0f, screenLike({120, 160, 220, 255})));
             world.stage().runFrame(kDt);
-            auto* t = dynamic_cast<eng::TransitionScene*>(world.stage().runningScene());
-            if (!t || !t->outgoing()) {
-                state.SkipWithError("no transition runs");
-                return;
-            }
+            auto* t = runningTransition(world, state);
+            if (!t) return;
             if (captureAhead)
                 capture += bench::timed([&] {
                     t->captureOutgoing(*t->outgoing(), *target.renderer);
@@ -191,13 +240,45 @@
 }
 
 void BM_TransitionFirstFrame_Software(benchmark::State& s) {
-    transitionFirstFrame(s, false);
+    transitionFirstFrame(s, false, eng::moveInLeft);
 }
 void BM_TransitionFirstFrame_OpenGL(benchmark::State& s) {
-    transitionFirstFrame(s, true);
+    transitionFirstFrame(s, true, eng::moveInLeft);
+}
+void BM_TransitionFirstFrameMoveInRight_Software(benchmark::State& s) {
+    transitionFirstFrame(s, false, eng::moveInRight);
+}
+void BM_TransitionFirstFrameMoveInRight_OpenGL(benchmark::State& s) {
+    transitionFirstFrame(s, true, eng::moveInRight);
+}
+void BM_TransitionFirstFrameProgressVertical_Software(benchmark::State& s) {
+    transitionFirstFrame(s, false, eng::progressVertical);
+}
+void BM_TransitionFirstFrameProgressVertical_OpenGL(benchmark::State& s) {
+    transitionFirstFrame(s, true, eng::progressVertical);
+}
+void BM_TransitionFirstFrameProgressHorizontal_Software(benchmark::State& s) {
+    transitionFirstFrame(s, false, eng::progressHorizontal);
+}
+void BM_TransitionFirstFrameProgressHorizontal_OpenGL(benchmark::State& s) {
+    transitionFirstFrame(s, true, eng::progressHorizontal);
+}
+void BM_TransitionFirstFramePageTurnBackward_Software(benchmark::State& s) {
+    transitionFirstFrame(s, false, eng::pageTurnBackward);
+}
+void BM_TransitionFirstFramePageTurnBackward_OpenGL(benchmark::State& s) {
+    transitionFirstFrame(s, true, eng::pageTurnBackward);
 }
 BENCHMARK(BM_TransitionFirstFrame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionFirstFrame_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameMoveInRight_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameMoveInRight_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameProgressVertical_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameProgressVertical_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameProgressHorizontal_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFrameProgressHorizontal_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFramePageTurnBackward_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionFirstFramePageTurnBackward_OpenGL)->Unit(benchmark::kMillisecond);
 
 eng::ParticleConfig thousand() {
     eng::ParticleConfig c;
